The LookAtVehicleCamera tests leave most of the camera's flying unchecked. The outward flight is judged by where it ends, so a camera that jumps there at once or changes speed on the way would pass. A return is tried just once, from a spot the test chooses, and the sideways offset and the two speeds keep their default values.

Please have the tests cover the pace and line of the flight, a return requested or withdrawn midway, a second return, and other offsets and speeds. They should also catch a premature handover of the view. Existing checks must stay.

The follow case activates the camera, runs one frame, checks the marker, runs 120 more frames and then measures the distance to `c.point`. Nothing looks at the camera between the first frame and the last. What the test establishes is that the camera starts at the vehicle camera and has arrived about two seconds later, and the flight between those two moments is free to be anything.

A concrete input shows the gap. For `Direction::Left` the camera starts at (0, 5, -100) and heads for (20, 0, 0), which is about 102.1 units away. If the movement ignored the frame time and jumped there in one step, the marker would still be at (20, 0, 0) and the distance after 121 frames would still be 0, so the present lines pass. With a check after the first frame, the camera has to be 80 / 60, or about 1.333 units, from the vehicle camera. The jump would give 102.1 and fail.

That first-frame check belongs in the existing loop, because it then holds for the three directions at no extra cost. It does not say whether the speed stays the same later or whether the path is straight. For that I want a separate case that samples the flight every 15 frames, where 80 units a second means 20, 40, 60 and 80 units flown.

At each sample I measure two distances, one back to the vehicle camera and one ahead to the point. Their sum equals the whole way when the camera is on the segment between the two ends, and a detour makes the sum larger. This gives me pace and line from two plain measurements, and I do not have to write out expected coordinates for each sample. A tolerance of 1e-2 leaves room for float rounding over 60 small steps at coordinates near 100.

The handover needs attention too. A finished return means that the object is inactive and the lens is enabled, yet the follow case does not look at the lens. If the lens came on when the camera reached its point, that case would stay green. I switch the lens off before the loop and expect it to be off still, with the object active, after arrival. The same pair of checks fits after the second frame of the return, and the look-at case gets the lens check beside its existing `activeSelf` check.

`moveBackSpeed` is documented as growing on every returning frame, so an outward flight must leave it at 60. Checking that after arrival in the loop covers the three directions. Were it to grow by 0.5 on outward frames as well, it would stand at 120.5 after the first 121 frames, and the present lines would not notice.

The return test places the object at (0, 5, 0) by hand, which makes the arithmetic easy but is not how a return begins in play. More natural is a request while the camera is still flying out. After 30 frames it has flown 40 units, and one returning frame at 60.5 should leave 40 - 60.5 / 60, about 38.99. If the camera insisted on reaching its point first, the distance would be about 41.33 instead, so the two behaviours are easy to tell apart.

`SetFollowBack` takes a bool, so a request can also be withdrawn. I have not confirmed the body of that function here, but it probably just stores the flag that the update reads. With the flag false the camera should go outwards again at 80, giving 40 + (80 - 60.5) / 60, or 40.325 units, while `moveBackSpeed` waits at 60.5. Asking again should continue at 61. All three moves lie on the same line from the vehicle camera, which is why I can add and subtract them as plain lengths.

The existing return test ends by showing that the reached speed survives reactivation, but it stops before using it. A second return is where that value matters. I put the object back at 100 units, request the return and run one frame. The speed must then be `reached + 0.5f` and the distance must have shrunk by that speed over 60. The position has to be set after the activation, since activating moves the object to the vehicle camera.

The offset and both speeds are public fields, and a test that uses the defaults alone cannot tell a field that is read from a constant that happens to match. With `offset` at 35 the left and right points should lie 35 units to either side of the vehicle. With `moveSpeed` at 30 the camera flies 15 units in half a second, and with `moveBackSpeed` at 120 the first returning frame runs at 120.5 and leaves about 12.99 of them.

I keep the upward direction out of the offset case. At the default of 20 its point is (0, 20, -10), and that alone does not say whether the -10 is half the offset or a fixed distance. Asserting either would be a guess. The sideways points have a single component, so what they should be at 35 is clear.

The offset case also moves the vehicle to (40, 0, 60), because a point measured from the world origin looks the same as one measured from the vehicle while the vehicle stands at the origin. I take the expected point from the vehicle's current position, so the check is about the relation between the two. The longer of the two flights is about 177 units, and 180 frames at 80 units a second cover 240, so the camera has arrived by then.

In the lost-vehicle case the held position is compared after 30 frames, but a camera that had already arrived would also keep still. Checking that more than 80 units remain to the marker proves that the flight was interrupted: after 11 frames about 87 remain. I also compare the forward vector, since a camera that keeps its place while turning is not holding still.

I considered one long scenario that flies out, turns round, returns and repeats, but a failure early in it would spoil every later number. Short cases with their own activation keep each expectation computable from a few constants. The one piece of shared support I want is a small distance helper beside the existing fixture helpers, and the opening comment should mention the wider coverage. The existing checks stay, with the arrival check merely expressed through that helper.

@@ -1,6 +1,7 @@
 /*
- * Steps a LookAtVehicleCamera at 60 frames a second through its flight to a point beside the
- * vehicle, its accelerating return, its fixed look-at mode and the loss of its vehicle. The camera
+ * Steps a LookAtVehicleCamera at 60 frames a second through its steady flight to a point beside the
+ * vehicle, its accelerating return, also when asked for midway, its fixed look-at mode and the loss
+ * of its vehicle. The sideways offset and the speeds are tried at other values too. The camera
  * object is built inactive, so a test can set the mode and direction before activating it. A
  * return ends with the object inactive and the vehicle camera's lens enabled, and the tests take
  * those two together as the view being handed back.
@@ -40,6 +41,9 @@
     }
     float DistanceToVehicleCamera() const {
         return Vector3::Distance(object->transform().Position(), vehicleCamera->transform().Position());
+    }
+    float DistanceTo(Vector3 point) const {
+        return Vector3::Distance(object->transform().Position(), point);
     }
     // Whether the camera faces the vehicle.
     bool FacesVehicle() const {
@@ -67,6 +71,8 @@
     };
     // Turned, to show the offsets ignore the vehicle's heading.
     vehicle->transform().SetEulerAngles({0, 90, 0});
+    // Off, so that a view handed back without a request would show.
+    lens->SetEnabled(false);
     for (const Case& c : cases) {
         camera->followCameraDirection = c.direction;
         object->SetActive(true);
@@ -77,8 +83,13 @@
         // With the vehicle at the origin the point equals the offset. Had the offset followed the
         // 90-degree heading, {20, 0, 0} would have ended up on the z axis.
         EXPECT_EQ(marker->transform().Position(), c.point);
+        EXPECT_NEAR(DistanceToVehicleCamera(), 80.0 / 60, 1e-3);
         Step(120, kFrame);  // 80 units a second covers the 100-odd units in two seconds
-        EXPECT_NEAR(Vector3::Distance(object->transform().Position(), c.point), 0, 1e-3);
+        EXPECT_NEAR(DistanceTo(c.point), 0, 1e-3);
+        // Arriving neither ends the view nor counts as returning.
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_FALSE(lens->enabled());
+        EXPECT_FLOAT_EQ(camera->moveBackSpeed, 60);
         EXPECT_TRUE(FacesVehicle());
         // The next case needs a fresh activation to start its flight from the vehicle camera
         // again.
@@ -86,6 +97,41 @@
     }
 }
 
+TEST_F(LookAtVehicleCameraTest, FlightOutKeepsOneSpeedAndAStraightLine) {
+    const Vector3 point{20, 0, 0};  // to the left, the default direction
+    object->SetActive(true);
+    const float whole = DistanceTo(point);
+    // 80 units a second is 20 units every 15 frames.
+    for (const float flown : {20.0f, 40.0f, 60.0f, 80.0f}) {
+        Step(15, kFrame);
+        // A detour would make the two distances add up to more than the whole way.
+        EXPECT_NEAR(DistanceToVehicleCamera(), flown, 1e-2);
+        EXPECT_NEAR(DistanceTo(point), whole - flown, 1e-2);
+    }
+}
+
+TEST_F(LookAtVehicleCameraTest, SidePointsLieTheSetOffsetFromWhereTheVehicleStands) {
+    struct Case {
+        Direction direction;
+        Vector3 fromVehicle;
+    } cases[] = {
+        {Direction::Left, {35, 0, 0}},
+        {Direction::Right, {-35, 0, 0}},
+    };
+    vehicle->transform().SetPosition({40, 0, 60});
+    camera->offset = 35;
+    for (const Case& c : cases) {
+        camera->followCameraDirection = c.direction;
+        object->SetActive(true);
+        Step(180, kFrame);  // 240 units of flight for at most 177
+        const Vector3 point = vehicle->transform().Position() + c.fromVehicle;
+        EXPECT_NEAR(Vector3::Distance(marker->transform().Position(), point), 0, 1e-3);
+        EXPECT_NEAR(DistanceTo(point), 0, 1e-3);
+        EXPECT_TRUE(FacesVehicle());
+        object->SetActive(false);
+    }
+}
+
 TEST_F(LookAtVehicleCameraTest, ReturnSpeedsUpEachFrameThenHandsTheViewBack) {
     object->transform().SetPosition({0, 5, 0});
     lens->SetEnabled(false);
@@ -103,6 +149,9 @@
     Step(1, kFrame);
     EXPECT_FLOAT_EQ(camera->moveBackSpeed, 61);
     EXPECT_NEAR(DistanceToVehicleCamera(), 100 - (60.5 + 61) / 60, 1e-3);
+    // The view is not handed back before the camera arrives.
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(lens->enabled());
 
     // At more than 61 units a second the remaining 98 units take less than two seconds.
     headless().StepUntil([&] { return !object->activeSelf(); }, 5, kFrame);
@@ -114,6 +163,12 @@
     // Activating clears the return request but not the speed.
     EXPECT_FALSE(camera->followBack);
     EXPECT_FLOAT_EQ(camera->moveBackSpeed, reached);
+    // A second return over the same 100 units goes on from that speed.
+    object->transform().SetPosition({0, 5, 0});
+    camera->SetFollowBack(true);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(camera->moveBackSpeed, reached + 0.5f);
+    EXPECT_NEAR(DistanceToVehicleCamera(), 100 - (reached + 0.5f) / 60, 1e-3);
 }
 
 TEST_F(LookAtVehicleCameraTest, LookAtSitsAtItsPointAndHandsBackOnTheFrameAfterTheRequest) {
@@ -125,12 +180,48 @@
     EXPECT_EQ(object->transform().Position(), fixedPoint->transform().Position());
     EXPECT_TRUE(FacesVehicle());
     EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(lens->enabled());
 
     camera->SetFollowBack(true);
     // There is no flight back in this mode, so one frame is enough.
     Step(1, kFrame);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_TRUE(lens->enabled());
+}
+
+TEST_F(LookAtVehicleCameraTest, ReturnAskedForMidFlightStartsThereAndCanBeWithdrawn) {
+    lens->SetEnabled(false);
+    object->SetActive(true);
+    Step(30, kFrame);  // 40 of the 102 units to the point
+    camera->SetFollowBack(true);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(camera->moveBackSpeed, 60.5f);
+    EXPECT_NEAR(DistanceToVehicleCamera(), 40 - 60.5 / 60, 1e-2);
+
+    // Withdrawn, the camera flies out again at 80 and the return speed waits.
+    camera->SetFollowBack(false);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(camera->moveBackSpeed, 60.5f);
+    EXPECT_NEAR(DistanceToVehicleCamera(), 40 + (80 - 60.5) / 60, 1e-2);
+
+    camera->SetFollowBack(true);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(camera->moveBackSpeed, 61);
+    headless().StepUntil([&] { return !object->activeSelf(); }, 5, kFrame);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(lens->enabled());
+}
+
+TEST_F(LookAtVehicleCameraTest, BothFlightsUseTheSpeedsSetOnTheCamera) {
+    camera->moveSpeed = 30;
+    camera->moveBackSpeed = 120;
+    object->SetActive(true);
+    Step(30, kFrame);
+    EXPECT_NEAR(DistanceToVehicleCamera(), 15, 1e-2);
+    camera->SetFollowBack(true);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(camera->moveBackSpeed, 120.5f);
+    EXPECT_NEAR(DistanceToVehicleCamera(), 15 - 120.5 / 60, 1e-2);
 }
 
 TEST_F(LookAtVehicleCameraTest, AVehicleDestroyedUnderItIsOneLineAndTheCameraHoldsStill) {
@@ -140,8 +231,12 @@
     Step(1, kFrame);  // the destroy lands at the end of this frame
     // Read after the destroy has landed, so any later movement would be made without a vehicle.
     const Vector3 held = object->transform().Position();
+    const Vector3 facing = object->transform().Forward();
+    // Still far from its point, so it is the loss that stops it and not the arrival.
+    EXPECT_GT(DistanceTo(marker->transform().Position()), 80.0f);
     Step(30, kFrame);
     EXPECT_EQ(object->transform().Position(), held);
+    EXPECT_EQ(object->transform().Forward(), facing);
     // Thirty frames without the vehicle add one line, not one each. The assert also guards the
     // index below.
     ASSERT_EQ(ErrorLines().size(), 1u);
